Scanning rule text does more work than the result needs. A plain word goes through an address scan even when no address could win, and if it begins with hex digits, those digits are read again. Short host names and mail addresses also go through the keyword search, although no keyword looks like them. Words and blanks make up most of a rule, so this is the scanner's hot path.

Please make scanning of words, blanks and addresses cheaper. The tokens, their order, the tie rule between words and addresses, and the error for an invalid character must stay exactly as they are.

The cost of scanning sits in `longest_token`, which runs once for each token. When the first character is neither a blank nor a quote, the present code scans a word if one can start there, then calls `ip_end`, then `number_end`, and then checks for punctuation. The address scan runs unconditionally in that branch, so a comma pays for it as well as a word. Every candidate is measured in full before `consider` compares the lengths.

For a word this is mostly wasted effort. An address consists of hex digits, ".", ":" and, before a prefix length, "/". Hex digits and "." are also word characters, so a word starting at the same position already covers them. An address can therefore be strictly longer than the word only if it goes past the character that ended the word, and that character has to be ":" or "/". If the word stops at a blank, a comma or the end of the text, the address can at best tie, and `consider` accepts only a strictly longer match.

That gives an exact condition for returning early, not a heuristic one. After the word is considered, `longest_token` can return `best` when the first character is not a hex digit, when the word reaches `end`, or when the next character is neither ":" nor "/". Where no word starts, an address is still possible only if the character is a hex digit or ":", because the compressed form may begin with "::". Punctuation other than ":" then skips the address scan too.

Take `deadbeef` followed by a space. Today its eight characters are read once as a word, twice more inside `address_end`, and again while they are lowered for the keyword search. The address scan returns its starting position, so the token is `RT_WORD`. With the early return, the space after the word settles the matter and `address_end` is never entered. The token and its end are the same.

The opposite case matters just as much. In `fe80::1` the word `fe80` ends at ":", so the address scan still runs, reaches seven characters and replaces the four-character word with `RT_IP`. In `a.b.c.d/24` the word takes seven characters and stops at "/", and the address then takes all ten. Without the prefix length, `a.b.c.d` is a tie that the word wins today, and it still wins because the address scan is skipped. Checking only for ":" would be wrong, since the "/24" form would turn into a word followed by an invalid "/".

The second piece of waste is inside `address_end`. It measures the hex run at `p` to try the dotted form, and then the first pass of the loop measures the same run again, because `q` still equals `p`. I want to keep that end in `group_end` and let the loop start from it. The loop then needs a new measurement only after it has moved past a colon, which fits naturally in the `for` header.

A leading "::" needs care here. In that case the run at `p` is empty and `q` moves forward by two, so the saved `group_end` no longer matches `q`. It has to be measured again inside that branch. Otherwise `::1` would compare a stale pointer with `q`, count a group that does not exist and move `q` backwards. With the new measurement, `::1` still ends after three characters, and `::` on its own still ends after two because `group_end` equals `q` and the loop stops.

The third piece is the keyword search. `keyword_or_word` lowers every word of at most twenty characters and hashes it, including `example.com`, which has eleven. The word scanner accepts "." and "@", but no keyword contains either of them. While lowering the characters I can return `RT_WORD` at the first such character, so `example.com` stops at its eighth character and needs no hash or table search. Checking in the lowering loop avoids a separate pass over words that really do need the search, and the length check above it still protects the buffer.

What remains is the cost per character. `skip_while` calls `is_space`, `is_hex` and `is_word_char` for each character of a run, and each of these is a chain of comparisons, with case folding in the last two. One 256-entry table with a bit per class answers each question with a load and a mask. I build it with a `constexpr` function from the same conditions, so the definitions stay readable and there is no start-up work. `is_word_start` is asked once per token rather than along a run, so I leave it as it is.

The table index needs a cast to `unsigned char`. Where `char` is signed, a byte above 127 would otherwise become a negative index. Such bytes belong to none of the three classes now, and the table gives them no bits, so they are still rejected outside strings. Keeping the predicate names also means that every `skip_while` call stays as it is.

I considered replacing the hash map with a sorted array or a hand-written switch. That would touch a long list of spellings for a gain I cannot judge without measuring, while skipping searches that cannot succeed is safe by construction. Other parts of the program use this scanner to read both rule lists and rules, so unchanged results matter more than a further small saving.

A test should pin down the boundaries rather than the speed. `a.b.c.d` should give `RT_WORD`, `a.b.c.d/24` and `fe80::1` should each give one `RT_IP`, and `deadbeef` at the very end of the text should give `RT_WORD` without reading past `end`. It is also worth checking `::1`, `::`, a full address of eight groups, a word such as `add:` where the address scan runs and finds nothing, and a byte above 127 that must still be refused. A timing assertion would be fragile, so any gain is better measured separately on a long rule list.

@@ -2,9 +2,10 @@
  * Cuts rule text into tokens by longest match. cf_rule_scan repeatedly asks longest_token for the
  * token at the current position. longest_token runs the candidate scanners (a blank run, a quoted
  * string, a word or keyword, an IP address, a number, one punctuation character) and keeps the
- * longest, so earlier candidates win ties. Every token reaches the callback as a pointer pair into
- * the caller's text, followed by a final RT_END. Keyword look-up lowers the word and searches one
- * static table.
+ * longest, so earlier candidates win ties. The address scan is skipped where the first character or
+ * the end of the word rules a longer address out. Every token reaches the callback as a pointer pair
+ * into the caller's text, followed by a final RT_END. Keyword look-up lowers the word and searches
+ * one static table.
  */
 #include "common/rule_scan.h"
 
@@ -113,17 +114,48 @@
 // No keyword is longer than this, so longer words need no look-up.
 constexpr std::size_t longest_keyword = 20;
 
+// The classes that are tested for each character of a run, as bits of one table entry.
+constexpr unsigned char space_bit = 1;
+constexpr unsigned char hex_bit = 2;
+constexpr unsigned char word_bit = 4;
+
+constexpr std::array<unsigned char, 256> make_class_table()
+{
+    std::array<unsigned char, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        // Only these four characters count as blanks; any other control character starts no token
+        // and makes the scan fail.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            table[i] |= space_bit;
+        // Both letter cases of a to f count as hex digits.
+        if (cf_ascii_is_digit(c) || (cf_ascii_lower(c) >= 'a' && cf_ascii_lower(c) <= 'f'))
+            table[i] |= hex_bit;
+        // A word may contain "." and "@" as well as the characters cf_ascii_is_word accepts, so a
+        // host name or mail address scans as one word.
+        if (cf_ascii_is_word(c) || c == '.' || c == '@')
+            table[i] |= word_bit;
+    }
+    return table;
+}
+
+// Built at compile time, so a class test is one load and one mask.
+constexpr std::array<unsigned char, 256> class_table = make_class_table();
+
+constexpr bool in_class(char c, unsigned char bit)
+{
+    // The cast keeps the index of a negative char inside the table.
+    return (class_table[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
 constexpr bool is_space(char c)
 {
-    // Only these four characters count as blanks; any other control character starts no token and
-    // makes the scan fail.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return in_class(c, space_bit);
 }
 
 constexpr bool is_hex(char c)
 {
-    // Both letter cases of a to f count as hex digits.
-    return cf_ascii_is_digit(c) || (cf_ascii_lower(c) >= 'a' && cf_ascii_lower(c) <= 'f');
+    return in_class(c, hex_bit);
 }
 
 constexpr bool is_word_start(char c)
@@ -133,9 +165,7 @@
 
 constexpr bool is_word_char(char c)
 {
-    // A word may contain "." and "@" as well as the characters cf_ascii_is_word accepts, so a host
-    // name or mail address scans as one word.
-    return cf_ascii_is_word(c) || c == '.' || c == '@';
+    return in_class(c, word_bit);
 }
 
 // The token kind of a single punctuation character, RT_END for none.
@@ -236,11 +266,12 @@
 
     // The dotted form is a hex group followed by three dotted parts, with no limit on digits per
     // group.
-    const char* first_group = skip_while(p, end, is_hex);
-    if (first_group != p)
-        if (const char* dotted = dotted_parts_end(first_group, end, 3))
+    const char* group_end = skip_while(p, end, is_hex);
+    if (group_end != p)
+        if (const char* dotted = dotted_parts_end(group_end, end, 3))
             keep(dotted);
 
+    // The colon forms start from the group measured above; only a leading "::" moves q past it.
     const char* q = p;
     int groups = 0;
     bool compressed = false;
@@ -248,9 +279,9 @@
         compressed = true;
         q += 2;
         keep(q);
-    }
-    for (;;) {
-        const char* group_end = skip_while(q, end, is_hex);
+        group_end = skip_while(q, end, is_hex);
+    }
+    for (;; group_end = skip_while(q, end, is_hex)) {
         // Scanning stops where no hex group starts, or where a ninth group would begin.
         if (group_end == q || ++groups > 8)
             break;
@@ -300,7 +331,12 @@
     if (length > longest_keyword)
         return RT_WORD;
     std::array<char, longest_keyword> lower {};
-    std::transform(begin, end, lower.begin(), cf_ascii_lower);
+    for (std::size_t i = 0; i < length; ++i) {
+        // No keyword contains "." or "@", so a host name or mail address needs no look-up.
+        if (begin[i] == '.' || begin[i] == '@')
+            return RT_WORD;
+        lower[i] = cf_ascii_lower(begin[i]);
+    }
     // Only the first length characters of the buffer are looked up; the rest stay zero.
     const auto found = keywords().find(std::string_view(lower.data(), length));
     return found == keywords().end() ? RT_WORD : found->second;
@@ -335,8 +371,15 @@
         if (is_word_start(c)) {
             const char* word_end = skip_while(p + 1, end, is_word_char);
             consider(keyword_or_word(p, word_end), word_end);
+            // An address holds only hex digits, ".", ":" and "/". The first two are word characters
+            // too, so an address can be longer than the word only when ":" or "/" ends the word.
+            // Numbers and punctuation never start with a word's first character.
+            if (!is_hex(c) || word_end == end || (*word_end != ':' && *word_end != '/'))
+                return best;
         }
-        consider(RT_IP, ip_end(p, end));
+        // An address starts with a hex digit or with "::".
+        if (is_hex(c) || c == ':')
+            consider(RT_IP, ip_end(p, end));
         consider(RT_NUMBER, number_end(p, end));
         if (cf_rule_token_t kind = punctuation(c); kind != RT_END)
             consider(kind, p + 1);
